The level-end test that saves and loads every reachable level compares only the level number afterwards. A save that lost the difficulty, the cheat flag or the kill total would still pass. Make the test fail when any of these comes back wrong, so that a resumed game is known to be the same game.

The round trip sets the level, the completion flag and the cheat flag on `flow`, saves with a kill count of 12, loads the file into `loaded`, and then compares `loaded.level` alone. A save holds four numbers, so three of them go unchecked. The difficulty has a second problem: the test never sets it, so it is 0 in `flow` and also 0 in a fresh `FlowState`. Comparing it as things stand would prove nothing, because a loader that ignored the difficulty would still match.

I therefore give `flow.difficulty` the value 2, which is valid for a save, differs from the default, and can never equal the cheat flag, so mixing up those two fields shows as well. The difficulty and the cheat flag can then be compared directly on `loaded`. The kill total needs another route, since `loadSavedGame` puts it outside the `FlowState`. `readSavedGame` returns the whole `SavedGame`, including `totalKills`, and gives a reason when it fails, which I print with the assertion. I prefer this to comparing the raw file text, because that would tie the test to details such as a trailing newline, while the text format is a matter for `saveText`.

Take level 3, completed, with cheats. The save should read as level 4, difficulty 2, cheat flag 1 and 12 kills. Suppose the writer dropped the cheat flag and the kills. The present check sees level 4, as expected, and passes. With the new checks, `loaded.cheatsUsed` is false where true is expected, and `totalKills` is 0 where 12 is expected, so both mismatches are reported.

The completed last level still leaves the loop body through `continue`, so the new comparisons run only where a file is expected. I name the kill count so that the saved value and the expected value cannot drift apart. `saveFromLevelEnd` probably stores that count as given, just as `levelEndSave` takes it, so the game itself should need no change.

@@ -120,11 +120,15 @@
             flow.level = level;
             flow.levelCompleted = completed;
             flow.cheatsUsed = cheats;
+            // Neither is what a fresh FlowState or SavedGame holds, so a value lost on the way to
+            // the file or back cannot pass for the right one; and 2 is never the cheat flag.
+            flow.difficulty = 2;
+            const int kills = 12;
             // Without this the file of the round before would still be there, and both the check
             // for no file and the load could read a stale save.
             std::filesystem::remove("save");
             CapturedOutput log;
-            const SaveOutcome outcome = saveFromLevelEnd(flow, 12);
+            const SaveOutcome outcome = saveFromLevelEnd(flow, kills);
             if (level == (cheats ? 8 : 7) && completed) {
                 EXPECT_FALSE(outcome.saved);
                 EXPECT_EQ(outcome.caption, "NOT SAVED: no level follows this one");
@@ -138,6 +142,13 @@
             // would be rejected on loading fails here.
             ASSERT_TRUE(loadSavedGame(loaded));
             EXPECT_EQ(loaded.level, level + (completed ? 1 : 0));
+            EXPECT_EQ(loaded.difficulty, flow.difficulty);
+            EXPECT_EQ(loaded.cheatsUsed, cheats);
+            // The kill total is no part of the FlowState, so it is read from the save itself.
+            std::string problem;
+            const std::optional<SavedGame> saved = readSavedGame(problem);
+            ASSERT_TRUE(saved.has_value()) << problem;
+            EXPECT_EQ(saved->totalKills, kills);
         }
 }
 
